The two RendererDrawMatrix tests each spell out their own copy of the triple loop that computes the expected 4x4 product. The rounding test depends on the order and starting value of that sum, so the copies can drift apart unnoticed. The expected product should be written down once and serve both tests, with the checks and the failure text of each staying as they are.

Both matrix tests judge gpu_matrix_multiply() against the same reference: for row i and column j, a float sum that starts at 0 and adds a[i * 4 + k] * b[k * 4 + j] for k from 0 to 3. ProductRoundsAsTheElementBySum computes that sum inline, in the middle of its comparison, while ProductMayAliasEitherOperand runs the same three loops to fill expect. The summation order is the very thing the first test pins down, so it matters that the reference has one definition. With two copies, somebody can alter one of them, and the tests then disagree about what the product is.

I move the loops into a small function, plain_product, placed just above the first matrix test, with a comment that states the order and the starting value. It keeps the accumulator as a float starting at 0 and keeps the index expressions, so the reference values should come out bit for bit as before. Using gpu_matrix_multiply() itself to fill expect in the aliasing test would also remove a loop, but then the comparison of out with expect would only check the function against itself. The reference has to stay independent.

With a full expect array available, the rounding test no longer needs nested loops for its comparison. It can walk the 16 elements once and compare the bit patterns of expect[i] and out[i]. The memcpy into uint32_t has to stay, because == treats -0 and +0 as equal. The failure message prints row and column today, so I derive them as i / 4 and i % 4: a mismatch at index 6 still reads "element 1,2". One difference is that the whole reference is computed before the first comparison instead of element by element, which has no effect on the outcome.

Two inputs show that the expectations hold. In round 0, a[0] is -0 and b[0] is 1, with a[1] to a[3] zero. The inline sum starts at +0, adds -0 and then only zeros, and stays +0, so want is 0x00000000; plain_product starts at the same 0 and gives the same bits. In the aliasing test, element 4 combines the row 5, 6, 7, 8 with the column 2, 0, 0, 1, and both the present loops and plain_product give 5*2 + 8*1 = 18.

The one trap is aliasing. gpu_matrix_multiply() allows out to be a or b, but plain_product writes each element as soon as it is summed, so an aliased call would spoil operands that later elements still need. Its comment says so, and both tests pass a separate expect array. No new test is needed: the bitwise comparison over 64 rounds and the three comparisons in the aliasing test already exercise the shared reference, and none of them becomes looser.

@@ -398,6 +398,17 @@
   EXPECT_EQ(px[5], kRed);
 }
 
+// The reference both matrix tests compare with: a float sum from 0 in the order k = 0..3 for
+// each element. Unlike gpu_matrix_multiply(), out must be neither a nor b.
+void plain_product(const float* a, const float* b, float* out) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      float s = 0;
+      for (int k = 0; k < 4; ++k) s += a[i * 4 + k] * b[k * 4 + j];
+      out[i * 4 + j] = s;
+    }
+}
+
 // Each element is the sum from 0 in the order k = 0..3, to the bit: values whose rounding
 // depends on that order, and a negative zero (0 + -0 is +0).
 TEST(RendererDrawMatrix, ProductRoundsAsTheElementBySum) {
@@ -417,18 +428,16 @@
     // Element 0 then adds up zeros only, beginning with -0 * 1 = -0. Starting from +0, the sum
     // must stay +0.
     if (round == 0) a[0] = -0.0f, b[0] = 1.0f, a[1] = a[2] = a[3] = 0.0f;
-    float out[16];
+    float out[16], expect[16];
     gpu_matrix_multiply(a, b, out);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        float s = 0;
-        for (int k = 0; k < 4; ++k) s += a[i * 4 + k] * b[k * 4 + j];
-        uint32_t want, got;
-        // Compares bit patterns, because == treats -0 and +0 as equal and would hide a wrong sign.
-        std::memcpy(&want, &s, 4);
-        std::memcpy(&got, &out[i * 4 + j], 4);
-        ASSERT_EQ(got, want) << "round " << round << " element " << i << "," << j;
-      }
+    plain_product(a, b, expect);
+    for (int i = 0; i < 16; ++i) {
+      uint32_t want, got;
+      // Compares bit patterns, because == treats -0 and +0 as equal and would hide a wrong sign.
+      std::memcpy(&want, &expect[i], 4);
+      std::memcpy(&got, &out[i], 4);
+      ASSERT_EQ(got, want) << "round " << round << " element " << i / 4 << "," << i % 4;
+    }
   }
 }
 
@@ -436,12 +445,7 @@
   const float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const float b[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
   float expect[16];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += a[i * 4 + k] * b[k * 4 + j];
-      expect[i * 4 + j] = s;
-    }
+  plain_product(a, b, expect);
   float out[16], left[16], right[16];
   // Each aliased call overwrites one operand, so it works on a copy and leaves a and b intact for
   // the others.
